The state parser should refuse broken comments and broken XML declarations, as its header promises for broken syntax. Today it jumps to the next end marker without checking what lies between. A comment that lost its end can hide the elements up to the end of a later comment, or be ignored altogether, so a damaged state loads as a different, plausible tree. A declaration with no version, with fields that are unknown, repeated or out of order, or with an encoding other than UTF-8 also passes. Such documents should give no tree, while well-formed ones load as before.

The header describes a strict reader: an optional declaration, comments, and elements with attributes, where broken syntax gives no document. Comments and the declaration do not live up to that. Both are passed over by a plain search for an end marker, "-->" in skipComment and "?>" in skipDeclaration, and whatever stands in front of that marker is accepted unread. Neither construct puts anything in the tree, which probably explains the light treatment, but in a damaged file they decide which elements the parser sees at all.

The worst case is a comment whose end is lost while a later comment is intact. Take <s><!-- one <a/><!-- two --><b/></s>. The search starts after the first opening marker and finds the only "-->", which belongs to the second comment. The cursor lands in front of <b/>, so s gets the child b, and a disappears without any sign of failure. For a saved state that is worse than a refusal, because a caller cannot tell the result from a complete state.

A second fault lies between skipMisc and skipComment. skipMisc first consumes "<!--" and then calls skipComment. If no "-->" follows, skipComment returns false, but the cursor already stands behind the opening marker. skipMisc returns nothing, so its caller never learns of the failure and carries on from there. With <s><!--<a/></s> the cursor then stands in front of <a/>, and s is built with the child a, as if the opening marker had never been there.

parseContent shows that this is not the intention. After its call to skipMisc it tests startsWith ("<!--") and returns false, which only makes sense if an unfinished comment is still in front of the cursor. With the present order of steps the marker has been consumed by then, so the test does not catch the comment it is meant for. The check is sound, but the state it waits for is not produced.

The obvious repair would be to let skipMisc return a bool. The header declares it as void, though, and I want to keep this inside the implementation. Having skipMisc remember the position and put it back would also work, but it would break the rule that the cursor only moves forward. The cleaner way is for skipComment to recognise the opening marker itself and to move the cursor only once the whole comment has proved sound.

skipMisc then calls skipComment directly and stops on false. That result covers both the case where no comment is there and the case where a comment is broken. The two need no separate signal, because a broken comment stays in front of the cursor. In content, the existing startsWith test now catches it and ends the parse. Elsewhere the next step meets "<!", which cannot start an element because an exclamation mark is no name character, so the document should fail there too.

For the end of a comment I rely on an XML rule: two dashes in a row may not occur inside a comment except as part of the closing marker. So skipComment searches for the first "--" after the opening and requires "-->" at that place. In the first example, the first "--" belongs to the second opening marker and is followed by a space, so skipComment returns false and the document is refused instead of losing a. This needs no special search for nested openings, since each of them contains two dashes.

The small comment cases deserve care. The search still begins behind the opening marker, so "<!-->" does not close itself, while "<!---->" is a valid empty comment. A comment that ends in "--->" was accepted before and is now refused, as is one with a double dash in its prose. Both are malformed XML, so this follows from the strictness the header announces, but it is a visible difference for anyone who edits states by hand.

The declaration has the same weakness in another form. Any text up to "?>" passes, so once the cursor is behind "<?xml", the remainder of "<?xml?>" and of "<?xml-stylesheet href='x'?>" is accepted alike. I replace the search with a small loop that reads fields of the form name, equals sign and quoted value, and that demands whitespace before each field. The hyphen in the second example then fails at once, since no whitespace stands in front of it, and "<?xml?>" fails because it ends before any version was read.

XML fixes the order of the three fields: version, then encoding, then standalone, and only version is mandatory. A short table in that order, with a required flag and a check function per field, expresses this directly. The loop searches forward from where the last field left off, so a repeated or misplaced name runs off the end of the table and fails. When version is missing, the loop meets the required entry and fails there. Three hand-written blocks would repeat the handling of the equals sign and the quotes each time.

The encoding check is the one that is not purely syntax. The parser takes its text as UTF-8 whatever the declaration says, so encoding="UTF-16" contradicts how the values are read, and I refuse it instead of ignoring it. Case does not matter in encoding names, so "utf-8" is fine. For version I accept "1." followed by digits, which covers "1.0" and later minor numbers. For standalone only "yes" and "no" are valid.

The field values could go through parseQuotedValue, but as its name and the entity handling in this parser suggest, that is meant for attribute values, where references are decoded. References have no place in a declaration. I therefore compare the raw text between the quotes. A lost quote is caught as well: in version="1.0 encoding="UTF-8" the first value becomes "1.0 encoding=", which contains more than digits after "1." and is rejected.

Good input should see no difference. <?xml version="1.0" encoding="UTF-8"?> ended at "?>" before and still does, now after both fields have been checked, and the cursor lands in the same place. That is probably the line which JUCE's own writer puts at the top of saved states, though it is worth checking against a real one. StateChunkReader hands over a pointer and a length and needs no change, and isValidCharacter, which it also uses, is untouched.

Tests should pin both comment examples to a null result, and an intact comment between two children to a tree that holds both. For the declaration they should cover a missing version, a repeated version, standalone before encoding, a foreign encoding, a missing space between fields and the stylesheet instruction, each giving null. Single quotes, whitespace around the equals sign, a lower-case "utf-8" and whitespace before "?>" should still load, so that the stricter reading does not reject more than XML does.

@@ -4,7 +4,9 @@
  * not put back on failure, so a false or null result has to end the whole parse. An element reads
  * its attributes, then its content, which calls back into the element parser for each child.
  * Character data, CDATA sections and document type declarations have no branch here and make the
- * document fail.
+ * document fail. Comments and the XML declaration leave nothing in the tree, but their syntax is
+ * checked as well. A broken comment is not skipped: the cursor stays in front of it, where no
+ * other step can go on.
  */
 #include "StateXmlParser.h"
 
@@ -38,6 +40,38 @@
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
+
+bool isVersionNumber (std::string_view value) noexcept
+{
+    // "1." and at least one digit.
+    constexpr std::string_view prefix = "1.";
+    return value.size() > prefix.size() && value.substr (0, prefix.size()) == prefix
+           && value.find_first_not_of ("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+bool isReadableEncoding (std::string_view value)
+{
+    // The input is taken as UTF-8 whatever the declaration says, so any other name contradicts
+    // the way the text is read. Case does not matter in encoding names.
+    return toString (value).equalsIgnoreCase ("UTF-8");
+}
+
+bool isYesOrNo (std::string_view value) noexcept
+{
+    return value == "yes" || value == "no";
+}
+
+struct DeclarationField
+{
+    std::string_view name;
+    bool required;
+    bool (*accepts) (std::string_view value);
+};
+
+// The fields of an XML declaration, in the order in which they have to appear.
+constexpr DeclarationField declarationFields[] { { "version", true, isVersionNumber },
+                                                 { "encoding", false, isReadableEncoding },
+                                                 { "standalone", false, isYesOrNo } };
 } // namespace
 
 StateXmlParser::StateXmlParser (std::string_view text) noexcept
@@ -88,26 +122,77 @@
 
 bool StateXmlParser::skipComment()
 {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+
+    if (! startsWith (opening))
+        return false;
+
     // The search starts after the opening marker, so the dashes in "<!-->" do not also close the
-    // comment.
-    const auto end = input.find ("-->", position);
-
-    if (end == std::string_view::npos)
-        return false;
-
-    position = end + 3;
+    // comment. XML allows "--" only as part of the closing marker. Without this check, a comment
+    // that lost its end would run on to the end of a later one and hide the elements between.
+    const auto end = input.find ("--", position + opening.size());
+
+    if (end == std::string_view::npos || input.substr (end, closing.size()) != closing)
+        return false;
+
+    position = end + closing.size();
     return true;
 }
 
 bool StateXmlParser::skipDeclaration()
 {
-    const auto end = input.find ("?>", position);
-
-    if (end == std::string_view::npos)
-        return false;
-
-    position = end + 2;
-    return true;
+    // The cursor is behind "<?xml". Each field needs whitespace before it, which also rejects
+    // longer names such as "<?xml-stylesheet".
+    size_t next = 0;
+
+    for (;;)
+    {
+        const auto before = position;
+        skipWhitespace();
+
+        // The first field is the required version, so one field read is enough.
+        if (consume ("?>"))
+            return next > 0;
+
+        std::string_view name;
+
+        if (position == before || ! parseName (name))
+            return false;
+
+        // The search only goes onwards, so a repeated or misplaced field is not found.
+        while (next < std::size (declarationFields) && declarationFields[next].name != name)
+        {
+            if (declarationFields[next].required)
+                return false;
+
+            ++next;
+        }
+
+        if (next == std::size (declarationFields))
+            return false;
+
+        const auto& field = declarationFields[next++];
+        skipWhitespace();
+
+        if (! consume ("="))
+            return false;
+
+        skipWhitespace();
+        const auto quote = peek();
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        // The raw text is checked, because a declaration cannot hold references.
+        const auto start = position + 1;
+        const auto end = input.find (quote, start);
+
+        if (end == std::string_view::npos || ! field.accepts (input.substr (start, end - start)))
+            return false;
+
+        position = end + 1;
+    }
 }
 
 // Whitespace and comments between elements; stops at anything else.
@@ -117,7 +202,7 @@
     {
         skipWhitespace();
 
-        if (! (consume ("<!--") && skipComment()))
+        if (! skipComment())
             return;
     }
 }
@@ -235,6 +320,7 @@
         if (startsWith ("</"))
             return true;
 
+        // skipMisc stops in front of a comment that is broken or has no end.
         if (startsWith ("<!--"))
             return false;
 
